The ImageList tests load the same spelling of a path twice and then state that the name alone decides the match. That is wrong: the list keeps images by the file they came from, so another spelling or a link must give the image already loaded. Please correct the statement and cover that rule, including a byte-identical copy and a file deleted after loading. Also cover a picture the given bank lacks, a palette with a different visible colour, and what Clear and Reset leave behind. Mistakes there would load pictures twice, mix up colours or free images still in use.

The first test loads the `rgba.png` fixture with `Load`, asks for it again with `LoadFormatted`, and expects the same pointer and a count of 1. Those checks are right, but the comment above them says that the name alone decides the match. `ImageList` promises something else: images are kept by the file they were read from, and any name of a loaded file gives the image already loaded. The comment teaches a rule that the class does not have.

The checks cannot expose the mistake, because both calls pass exactly the same string. A list that compared strings and a list that compared files would both return the first object. If someone simplified the lookup to a string comparison, this test would still pass, and a picture reached through two spellings would quietly be loaded twice. So I need a case in which the two rules give different answers.

The sharpest such case uses one file with several names. I write `art.bmp` into the temporary folder, then reach it as `./art.bmp` and through a symbolic link called `link.bmp`. Under a name rule both would be new entries. Under the file rule `Load` returns the first pointer for both, and the count stays at 1. For the link the new test expects `Find` to give -1, `FindFile` to give 0, and `Load` to give the image of `art.bmp`.

Having `Find` and `FindFile` side by side matters, because they answer different questions. `Find` looks for the exact name an image was loaded under, while `FindFile` looks for the file that a path names. I ask both before loading through the second name, so the result of `Find` does not depend on whether a later load might record that name as well.

The opposite mistake is to match too much. A copy of the picture has the same bytes but is another file, so it must get its own image at index 1. Without that check, a list that matched pictures by their contents would also satisfy the test. I check that `FindFile` gives -1 for the copy before it is loaded and 1 afterwards.

Deleting the file is the remaining edge of this rule. `FindFile` then falls back to the exact name, so the original path still gives 0. The dotted spelling and the link, which now points at nothing, give -1. I do not call `Load` after the deletion, because the contract of `FindFile` states the fallback directly, whereas what `Load` does at that point would be my inference.

The link needs some care to be portable across temporary folders. I give it the relative target `art.bmp`, which is resolved from the folder that holds the link, so the test does not depend on whether the root of the temporary folders is an absolute path. Creating it takes `<filesystem>`, and the ownership test takes `<memory>`. Both are standard headers, and I add them in alphabetical order among the existing ones.

The bank case is currently one-sided. It asks for `weapdata\hero.png`, gets the bank's own image and sees a count of 0. A `Load` that gave up whenever the bank lacked a picture would pass that as well. I therefore ask for the `rgb.png` fixture with the same bank, whose stem is not `hero`, and expect an image that is listed at index 0 and is not the bank's `hero`. Asking a second time with the bank must return the same object and leave the count at 1.

I also consider checking that the bank wins over a file of the same stem that is already listed. Such a test would have to pass a real path with forward slashes, while the existing bank request uses a backslash. I would have to check first how the stem is taken from each kind of path, so I leave that case out and do not rest an expectation on a guess.

The palette test has the same weakness as the first one. It shows that a difference in the fourth byte does not prevent sharing, but a list that shared a single palette among all 8-bit pictures would pass it too. Changing one visible byte closes that. Entry 1 begins at byte 58 of the file, and its red is at byte 60, so I set that byte to 8 where the fixture has 7.

The values make the outcome exact. The first picture's entry 1 is red 7, green 13, blue 254, which converts to 0x00FE0D07. The new picture's entry 1 must be 0x00FE0D08, held in a different `Palette`, and the palette count must be 2. I read the first palette's entry again afterwards, because an implementation that overwrote a shared palette could give the newcomer the right colour while spoiling the older picture.

`Clear` and `Reset` get a test each. For `Clear` I load two pictures and access index 1, so that indexed access has been used before the list is emptied. Afterwards both counts must be 0, `Find` and `FindFile` must give -1 for the 8-bit picture, and index 0 must be null. Loading that picture again must put it at index 0 with one palette. This would catch a leftover file record, which would otherwise return an image that no longer exists.

`Reset` differs from `Clear` in ownership: it forgets the images and palettes without deleting them, and their new owner keeps them. The test takes the image and its palette into `unique_ptr`s after the call, then reads the palette through the image. The palette's owner is declared first, so the image is destroyed before the palette it borrows. Loading the same file again must produce another image and another palette, since the list no longer knows the old ones. If `Reset` deleted anything, the test would probably crash, or at least fail under a memory checker.

I prefer separate tests for file identity, `Clear` and `Reset`, because each protects its own promise and a failure should name the broken one. The bank and palette cases extend existing tests, since they reuse the bank and the altered bytes already prepared there. No existing expectation changes. The corrected comment says that the match goes by the file and that the requested format takes no part in it, which is what the two calls beneath it really demonstrate.

@@ -20,9 +20,11 @@
 #include "support/TempFolders.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -33,8 +35,9 @@
     EXPECT_EQ(list.Find("anything"), -1);
     Image* first = list.Load(imageFixture("rgba.png").c_str());
     ASSERT_NE(first, nullptr);
-    // The name alone decides the match: this call asks for kDisplay while the first asked for no
-    // format, and it still gets the first object back, so the count stays at 1.
+    // The match goes by the file, and the format takes no part in it: this call asks for kDisplay
+    // while the first asked for no format, and it still gets the first object back, so the count
+    // stays at 1.
     EXPECT_EQ(list.LoadFormatted(imageFixture("rgba.png").c_str(), kDisplay), first);
     EXPECT_EQ(list.GetCount(), 1);
     Image* second = list.Load(imageFixture("bits24.bmp").c_str(), &kDisplay);
@@ -60,6 +63,44 @@
     EXPECT_NE(list.GetByIndex(2), nullptr);
 }
 
+TEST(ImageList, AnotherNameOfALoadedFileGivesTheSameImage)
+{
+    TempFolders folders;
+    const std::vector<uint8_t> bytes = readBytes(imageFixture("bits24.bmp"));
+    const std::string path = folders.Temp("art.bmp");
+    const std::string spelled = folders.Temp("./art.bmp");
+    const std::string linked = folders.Temp("link.bmp");
+    const std::string copied = folders.Temp("copy.bmp");
+    writeBytes(path, bytes);
+    writeBytes(copied, bytes);
+    // A relative target is resolved from the folder that holds the link.
+    std::filesystem::create_symlink("art.bmp", linked);
+
+    ImageList list;
+    Image* image = list.Load(path.c_str());
+    ASSERT_NE(image, nullptr);
+    for (const std::string& name : {spelled, linked}) {
+        // Find compares the names themselves, FindFile the files they lead to.
+        EXPECT_EQ(list.Find(name.c_str()), -1) << name;
+        EXPECT_EQ(list.FindFile(name.c_str()), 0) << name;
+        EXPECT_EQ(list.Load(name.c_str()), image) << name;
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // The same bytes in another file are another picture.
+    EXPECT_EQ(list.FindFile(copied.c_str()), -1);
+    Image* copy = list.Load(copied.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, image);
+    EXPECT_EQ(list.FindFile(copied.c_str()), 1);
+
+    // With the file gone, just the exact name it was loaded under still leads to the image.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(list.FindFile(path.c_str()), 0);
+    EXPECT_EQ(list.FindFile(spelled.c_str()), -1);
+    EXPECT_EQ(list.FindFile(linked.c_str()), -1);
+}
+
 TEST(ImageList, ABankImageIsTakenFromTheBankAndNotListed)
 {
     TempFolders folders;
@@ -76,6 +117,13 @@
     // a copy, and the list gains no entry for it.
     EXPECT_EQ(list.Load("weapdata\\hero.png", nullptr, &bank), bank.GetImage("hero"));
     EXPECT_EQ(list.GetCount(), 0);
+    // A picture the bank lacks comes from its file, and that one is listed.
+    Image* fromFile = list.Load(imageFixture("rgb.png").c_str(), nullptr, &bank);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile, bank.GetImage("hero"));
+    EXPECT_EQ(list.GetByIndex(0), fromFile);
+    EXPECT_EQ(list.Load(imageFixture("rgb.png").c_str(), nullptr, &bank), fromFile);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(ImageList, PalettesDifferingOnlyInTheFourthByteAreShared)
@@ -99,6 +147,17 @@
     // becomes 0x00FE0D07, with red in the lowest byte and the top byte 0.
     EXPECT_EQ(a->format.bitsPerPixel, 8);
     // Palette colours are converted for the format: entry 1 of the fixture is (7, 13, 254).
+    EXPECT_EQ(a->palette->entries32[1], 7u | 13u << 8 | 254u << 16);
+    // A visible difference ends the sharing. Entry 1 begins at byte 58 and its red is the third of
+    // its bytes; the first picture's palette must keep its own red.
+    other[58 + 2] = 8;
+    writeBytes(folders.Temp("redder.bmp"), other);
+    Image* c = list.Load(folders.Temp("redder.bmp").c_str(), &kDisplay);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->palette, nullptr);
+    EXPECT_NE(c->palette, a->palette);
+    EXPECT_EQ(list.GetPaletteCount(), 2);
+    EXPECT_EQ(c->palette->entries32[1], 8u | 13u << 8 | 254u << 16);
     EXPECT_EQ(a->palette->entries32[1], 7u | 13u << 8 | 254u << 16);
 }
 
@@ -130,6 +189,46 @@
     std::memcpy(&first, deep->pixels, 4);
     EXPECT_EQ(first & kDisplay.alphaMask, kDisplay.alphaMask);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(ImageList, ClearingForgetsEverythingAndStartsAgainAtZero)
+{
+    const std::string indexed = imageFixture("bits8.bmp");
+    ImageList list;
+    ASSERT_NE(list.Load(imageFixture("bits24.bmp").c_str(), &kDisplay), nullptr);
+    ASSERT_NE(list.Load(indexed.c_str(), &kDisplay), nullptr);
+    ASSERT_NE(list.GetByIndex(1), nullptr); // indexed access is in use before the list is emptied
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetPaletteCount(), 0);
+    EXPECT_EQ(list.Find(indexed.c_str()), -1);
+    EXPECT_EQ(list.FindFile(indexed.c_str()), -1);
+    EXPECT_EQ(list.GetByIndex(0), nullptr);
+    Image* again = list.Load(indexed.c_str(), &kDisplay);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.GetByIndex(0), again);
+    EXPECT_EQ(list.GetPaletteCount(), 1);
+}
+
+TEST(ImageList, ResettingLeavesImageAndPaletteToTheirNewOwner)
+{
+    const std::string indexed = imageFixture("bits8.bmp");
+    ImageList list;
+    Image* image = list.Load(indexed.c_str(), &kDisplay);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->palette, nullptr);
+    list.Reset();
+    // In this order the image is destroyed before the palette it borrows.
+    const std::unique_ptr<Palette> ownedPalette(image->palette);
+    const std::unique_ptr<Image> ownedImage(image);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetPaletteCount(), 0);
+    EXPECT_EQ(ownedImage->palette->entries32[1], 7u | 13u << 8 | 254u << 16);
+    // The list no longer knows the file, so it makes a second image with a second palette.
+    Image* second = list.Load(indexed.c_str(), &kDisplay);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, ownedImage.get());
+    EXPECT_NE(second->palette, ownedPalette.get());
 }
 
 TEST(ImageList, ReformattingReloadsConvertedImagesButNotSvgOnes)
